The drag tests of the main window leave several outcomes unchecked. Nothing covers moving a branch that has children, and text from another program is dropped only on a row's centre, not in the empty area below the rows. A link dragged from another window is released on row B only, and nobody notices when that row was not highlighted first. Please cover these cases, including a link carried over one row and released on another, and one carried back out of the window. Check the Ctrl copy more strictly too. All existing checks must stay.

The tests drag in two ways: inside the tree with the simulated mouse, and from outside, either by calling the drop target directly or with a real second program holding a link. In each way the present checks follow one path to row B and stop there. The outcomes a user would notice when they go wrong lie just beside that path, so I want to extend the checks to them without changing what is already asserted.

The first gap is the moved branch. A move that recreated the children under new ids would break internal links just as badly as one that recreated the dragged item itself. I therefore drag `mA`, which holds `Target` and `Linking`, onto `mB`. Afterwards `ParentOf(mA)` must be `mB`, both children must still have `mA` as parent under their old ids, and the rich text must still contain the link to `mTarget`. I also compare `ItemCount()` before and after, because a copy followed by an incomplete delete would show up there.

The Ctrl copy has a weak spot of the same kind. The present line `ChildTitled(copy, L"Linking");` discards its result, so it only fails when no child has that title. It would accept a copy in which `Linking` had been moved out of the original. I compare the id with `mLinking`, require two children in the copy, and check that the original `Linking` stays under `mA` with its link intact. I do not assert where the link inside the copied `Linking` leads, since that depends on the copy mode and still has to be checked separately.

For text from another program, the present test computes the centre of row B, fills the composite data object and calls `DeliverReceived` at that point. A drop in the empty area below the rows takes another branch: there is no node under the pointer, so the parent has to come from somewhere else. As I know the program, the main window then uses the one selected item and falls back to the top level. That rule deserves a check here because it joins the drop target, the tree's selection and the database.

Two cases pin it down. With `mA` selected and the text "dropped" released two row heights below the centre of B, `mA` goes from two children to three and `mB` stays empty. With nothing selected, the same drop at the same point leaves `mA` at two children, `mB` at none, and the count under parent 0 one higher than before. I keep these as separate tests because a drop may well select the item it makes, and that would change the starting point of a second drop in the same test.

The point below the rows has to be on no item, or these tests would prove something else. The first of them therefore moves over row B and then to the lower point, and expects the highlight to be gone. If a row did lie there, it would be highlighted and the test would say so. I leave out the case of two selected items, because the wording of that rule is less explicit than the other two.

Both text cases and the existing one need the same sequence: drag over, set the data, deliver, leave. I put it in `DropText`, which returns false when the data is refused or the delivery reports nothing usable. In the existing test, the separate checks of `SetData` and `DeliverReceived` become one check of that result, so a failure of either still fails the test. `RowCentre` replaces the rectangle arithmetic for row B, while the point near the left edge of row A stays as it is.

The larger piece is the link dragged from a real second program. At present the whole gesture sits inside one parameterised test body: the server, the source window, the press, twenty steps towards B, the release and the checks of the page. A second scenario would mean copying some thirty lines, which is probably why there is none. The scenarios I want differ only in where the pointer goes, so the gesture belongs in a fixture.

I considered adding the target row to `OutsideLinkCase` instead. That would multiply the forms by the rows, although the form of the address and the row of the release are independent of each other, and each run costs real time in sleeps. It also could not express a drag that visits two rows, or one that leaves. A base fixture, `OutsideDragTest`, with `OutsideLinkDragTest` derived from it, keeps the forms parameterised and lets the new cases run once each.

The fixture remembers the pointer position, so `MoveTo` can start from wherever the last move ended. With a press at (1100, 140) and a row centre at (100, 240), the first step goes to (1050, 145) and the twentieth to (100, 240), which are the same intermediate points as the present loop computes. A second call then begins at (100, 240) instead of jumping back to the source window.

There is also a check that today does nothing. The present body waits up to 2000 milliseconds for row B to be highlighted and ignores the answer, so a drag without any highlight would pass as long as the item appeared. `CarryOnto` returns the answer. If the first wait fails, it moves one pixel aside and back before waiting once more, as the drag simulation inside the tree already does when the display folds the last moves together. I use `EXPECT_TRUE` on it and not `ASSERT_TRUE`, because an early return would leave the mouse button pressed for whatever runs next.

With that in place, one new test carries the link onto B, then onto `Target`, and releases there. The page must come under `Target` and `mB` must stay empty, which catches a drop target that remembers the first row it saw. The other new test carries the link onto B and back to where it was pressed, outside the window. The highlight must go, no item may appear within half a second of the release, and the server must have seen no request. I do not check the exit status of the source program there, since what it reports after a drag that nobody accepted is not settled.

The test for leaving needs no web-page module: it expects no item at all, whatever the build can make of an address. The test with the two rows checks the data type and title of the page, so it skips under the same condition as the parameterised one. The page checks themselves move unchanged into `ExpectPageUnder`, including the 15000 millisecond limit, the successful end of the source program and the count of exactly one more child.

One side effect is the lifetime of the server and the source program. They are locals of the test body today and become members of the fixture, so they live until the fixture is destroyed, after the main window has been closed. The source is declared after the server and therefore goes first. In the test for leaving, the source may still be running at that point, and its destructor probably has to end it. No header needs to change, and the description at the top of the file gains the two subjects it does not mention yet.

@@ -2,7 +2,9 @@
 // the window system (the toolkit's input simulator under Xvfb): a moved item keeps its id, so the link to
 // it in a rich-text item still leads to it; Alt or Ctrl+Shift makes a reference that leads to the dragged item; Ctrl
 // copies a branch under new ids after the copy-mode question; and what another program drags over the
-// tree highlights the row under the pointer until it leaves or drops.
+// tree highlights the row under the pointer until it leaves or drops. Text dropped below the rows goes under
+// the selected item, or to the top level when none is selected; a link dragged from another program's window
+// becomes a web-page item under the row it is released on, and nothing when it is carried out again.
 #include "main_frame.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
         Settle();
         return drop;
     }
+    CMainTreeDropTarget* DropTarget() { return dynamic_cast<CMainTreeDropTarget*>(Tree()->GetDropTarget()); }
+    // The centre of the item's row in the tree's own coordinates.
+    wxPoint RowCentre(uint32_t id)
+    {
+        wxRect rect;
+        EXPECT_TRUE(Tree()->GetBoundingRect(Tree()->GetNode(id), rect));
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+    // Drops the text at the point as another program would; false when the drop target did not take it.
+    bool DropText(const wxPoint& at, const std::string& text)
+    {
+        CMainTreeDropTarget* target = DropTarget();
+        if (!target)
+            return false;
+        target->OnDragOver(at.x, at.y, wxDragCopy);
+        const bool taken =
+            target->GetComposite()->SetData(wxDataFormat("UTF8_STRING"), text.size(), text.data()) &&
+            target->DeliverReceived(at.x, at.y);
+        target->OnLeave();
+        return taken;
+    }
     uint32_t ParentOf(uint32_t id)
     {
         Item item;
@@ -80,6 +103,19 @@
     EXPECT_NE(RtfOf(mLinking).find(Testing::InternalLink(mTarget)), std::string::npos);
     // The tree shows it at its new place, under the same id.
     EXPECT_EQ(Tree()->GetItemParent(Tree()->GetNode(mTarget)), Tree()->GetNode(mB));
+}
+
+TEST_F(FrameDragTest, AMovedBranchTakesItsItemsAlongUnderTheirIds)
+{
+    Select({mA});
+    const size_t before = ItemCount();
+    DialogScript script;
+    Drag(mA, mB);
+    EXPECT_EQ(ParentOf(mA), mB);
+    EXPECT_EQ(ParentOf(mTarget), mA);
+    EXPECT_EQ(ParentOf(mLinking), mA);
+    EXPECT_EQ(ItemCount(), before);
+    EXPECT_NE(RtfOf(mLinking).find(Testing::InternalLink(mTarget)), std::string::npos);
 }
 
 // Alt, and the desktop's link gesture Ctrl+Shift for window managers that take an Alt drag for themselves.
@@ -122,17 +158,19 @@
     EXPECT_NE(copy, mA);
     const uint32_t copiedTarget = ChildTitled(copy, L"Target");
     EXPECT_NE(copiedTarget, mTarget);
-    ChildTitled(copy, L"Linking");
+    EXPECT_NE(ChildTitled(copy, L"Linking"), mLinking);
+    EXPECT_EQ(Children(copy).size(), 2u);
     EXPECT_EQ(ParentOf(mTarget), mA) << "the original branch stays";
+    EXPECT_EQ(ParentOf(mLinking), mA) << "the original branch stays";
+    EXPECT_NE(RtfOf(mLinking).find(Testing::InternalLink(mTarget)), std::string::npos);
 }
 
 TEST_F(FrameDragTest, AnOutsideDragHighlightsTheRowUnderThePointerUntilItLeavesOrDrops)
 {
-    auto* target = dynamic_cast<CMainTreeDropTarget*>(Tree()->GetDropTarget());
+    CMainTreeDropTarget* target = DropTarget();
     ASSERT_NE(target, nullptr);
     wxRect rect;
-    ASSERT_TRUE(Tree()->GetBoundingRect(Tree()->GetNode(mB), rect));
-    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const wxPoint centre = RowCentre(mB);
     EXPECT_EQ(target->OnDragOver(centre.x, centre.y, wxDragCopy), wxDragCopy);
     EXPECT_EQ(Tree()->GetDragItem(), Tree()->GetNode(mB));
     ASSERT_TRUE(Tree()->GetBoundingRect(Tree()->GetNode(mA), rect));
@@ -141,13 +179,33 @@
     target->OnLeave();
     EXPECT_FALSE(Tree()->GetDragItem().IsOk());
     // A drop at the row's centre goes under that row.
-    target->OnDragOver(centre.x, centre.y, wxDragCopy);
-    const std::string text = "dropped";
-    ASSERT_TRUE(target->GetComposite()->SetData(wxDataFormat("UTF8_STRING"), text.size(), text.data()));
-    EXPECT_TRUE(target->DeliverReceived(centre.x, centre.y));
-    target->OnLeave();
+    EXPECT_TRUE(DropText(centre, "dropped"));
     EXPECT_EQ(Children(mB).size(), 1u);
     EXPECT_FALSE(Tree()->GetDragItem().IsOk());
+}
+
+TEST_F(FrameDragTest, ATextDroppedBelowTheRowsGoesUnderTheSelectedItem)
+{
+    ASSERT_NE(DropTarget(), nullptr);
+    Select({mA});
+    const wxPoint row = RowCentre(mB);
+    const wxPoint below = row + wxPoint(0, 2 * Tree()->GetRowHeight());
+    DropTarget()->OnDragOver(row.x, row.y, wxDragCopy);
+    DropTarget()->OnDragOver(below.x, below.y, wxDragCopy);
+    EXPECT_FALSE(Tree()->GetDragItem().IsOk()) << "no row lies there";
+    EXPECT_TRUE(DropText(below, "dropped"));
+    EXPECT_EQ(Children(mA).size(), 3u);
+    EXPECT_TRUE(Children(mB).empty());
+}
+
+TEST_F(FrameDragTest, ATextDroppedBelowTheRowsWithNothingSelectedGoesToTheTopLevel)
+{
+    Select({});
+    const size_t before = Children(0).size();
+    EXPECT_TRUE(DropText(RowCentre(mB) + wxPoint(0, 2 * Tree()->GetRowHeight()), "dropped"));
+    EXPECT_EQ(Children(0).size(), before + 1);
+    EXPECT_EQ(Children(mA).size(), 2u);
+    EXPECT_TRUE(Children(mB).empty());
 }
 
 // The program of GTK alone beside the tests that lets a link be dragged from its window.
@@ -223,7 +281,79 @@
     std::vector<std::string> targets;
 };
 
-class OutsideLinkDragTest : public FrameDragTest, public ::testing::WithParamInterface<OutsideLinkCase>
+// The link to a page of a local server, dragged with the mouse from another program's window beside the
+// main one.
+class OutsideDragTest : public FrameDragTest
+{
+protected:
+    // Opens the other program's window, which offers the link in the given forms.
+    bool StartSource(const std::vector<std::string>& targets)
+    {
+        mServer.Set("/dragged.html",
+                    "<html><head><title>Wombat burrows</title></head><body><p>quokka sanctuary</p></body></html>");
+        const wxRect frame = mFrame->GetScreenRect();
+        const wxPoint sourceAt(frame.GetRight() + 20, frame.GetTop() + 60);
+        mPress = sourceAt + wxPoint(80, 40);
+        return mSource.Start(sourceAt, mServer.Url("/dragged.html"), targets);
+    }
+    void PressOnSource()
+    {
+        // A press soon after the last one would be a double click.
+        wxMilliSleep(600);
+        mInput.MouseMove(mPress);
+        PumpEvents();
+        mInput.MouseDown();
+        wxMilliSleep(50);
+        mPointer = mPress;
+    }
+    void MoveTo(const wxPoint& to)
+    {
+        const wxPoint from = mPointer;
+        for (int step = 1; step <= 20; ++step)
+        {
+            mInput.MouseMove(from + (to - from) * step / 20);
+            wxMilliSleep(30);
+            PumpEvents();
+        }
+        mPointer = to;
+    }
+    // Moves on to the centre of the item's row; true when the row is highlighted then.
+    bool CarryOnto(uint32_t id)
+    {
+        const wxTreeItemId row = Tree()->GetNode(id);
+        const auto highlighted = [&] { return Tree()->GetDragItem() == row; };
+        MoveTo(Testing::RowCentreOnScreen(Tree(), row));
+        if (Testing::PumpUntil(highlighted, std::chrono::milliseconds(2000)))
+            return true;
+        // The display may have folded the last moves into one: one more inside the same row.
+        mInput.MouseMove(mPointer + wxPoint(1, 0));
+        PumpEvents();
+        mInput.MouseMove(mPointer);
+        return Testing::PumpUntil(highlighted);
+    }
+    // After the release: the page comes as one more child of the parent, which had `before` children.
+    void ExpectPageUnder(uint32_t parent, size_t before)
+    {
+        ASSERT_TRUE(Testing::PumpUntil([&] { return Children(parent).size() > before; },
+                                       std::chrono::milliseconds(15000)))
+            << "nothing came of the drop";
+        EXPECT_TRUE(mSource.End());
+        const std::vector<Item> children = Children(parent);
+        ASSERT_EQ(children.size(), before + 1);
+        Item page;
+        ASSERT_EQ(gDb.ReadItem(children.back().ItemId_(), page, 0x2 | 0x8).mResult, RESULT_OK);
+        EXPECT_EQ(page.DataType_(), kTypeHtml);
+        EXPECT_EQ(page.KeyText_(), L"Wombat burrows");
+    }
+
+    Testing::LoopbackHttpServer mServer;
+    CDragSource mSource;
+    wxUIActionSimulator mInput;
+    wxPoint mPress;   // where the link is taken, outside the main window
+    wxPoint mPointer; // where the last move ended
+};
+
+class OutsideLinkDragTest : public OutsideDragTest, public ::testing::WithParamInterface<OutsideLinkCase>
 {
 };
 
@@ -233,42 +363,12 @@
 {
     if (!DataTypeHasDocument(kTypeHtml))
         GTEST_SKIP() << "the module makes no web-page document in this build";
-    Testing::LoopbackHttpServer server;
-    server.Set("/dragged.html",
-               "<html><head><title>Wombat burrows</title></head><body><p>quokka sanctuary</p></body></html>");
-    const wxRect frame = mFrame->GetScreenRect();
-    const wxPoint sourceAt(frame.GetRight() + 20, frame.GetTop() + 60);
-    CDragSource source;
-    ASSERT_TRUE(source.Start(sourceAt, server.Url("/dragged.html"), GetParam().targets));
+    ASSERT_TRUE(StartSource(GetParam().targets));
     const size_t before = Children(mB).size();
-
-    wxUIActionSimulator input;
-    // A press soon after the last one would be a double click.
-    wxMilliSleep(600);
-    const wxPoint start = sourceAt + wxPoint(80, 40);
-    const wxPoint end = Testing::RowCentreOnScreen(Tree(), Tree()->GetNode(mB));
-    input.MouseMove(start);
-    PumpEvents();
-    input.MouseDown();
-    wxMilliSleep(50);
-    for (int step = 1; step <= 20; ++step)
-    {
-        input.MouseMove(start + (end - start) * step / 20);
-        wxMilliSleep(30);
-        PumpEvents();
-    }
-    Testing::PumpUntil([&] { return Tree()->GetDragItem() == Tree()->GetNode(mB); },
-                       std::chrono::milliseconds(2000));
-    input.MouseUp();
-    ASSERT_TRUE(Testing::PumpUntil([&] { return Children(mB).size() > before; }, std::chrono::milliseconds(15000)))
-        << "nothing came of the drop";
-    EXPECT_TRUE(source.End());
-    const std::vector<Item> children = Children(mB);
-    ASSERT_EQ(children.size(), before + 1);
-    Item page;
-    ASSERT_EQ(gDb.ReadItem(children.back().ItemId_(), page, 0x2 | 0x8).mResult, RESULT_OK);
-    EXPECT_EQ(page.DataType_(), kTypeHtml);
-    EXPECT_EQ(page.KeyText_(), L"Wombat burrows");
+    PressOnSource();
+    EXPECT_TRUE(CarryOnto(mB));
+    mInput.MouseUp();
+    ExpectPageUnder(mB, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,5 +384,33 @@
         OutsideLinkCase{"PlainUtf8TextAlone", {"text/plain;charset=utf-8"}}),
     [](const ::testing::TestParamInfo<OutsideLinkCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OutsideDragTest, ALinkGoesUnderTheRowOfItsReleaseNotUnderOneItPassed)
+{
+    if (!DataTypeHasDocument(kTypeHtml))
+        GTEST_SKIP() << "the module makes no web-page document in this build";
+    ASSERT_TRUE(StartSource({"text/x-moz-url"}));
+    const size_t before = Children(mTarget).size();
+    PressOnSource();
+    EXPECT_TRUE(CarryOnto(mB));
+    EXPECT_TRUE(CarryOnto(mTarget));
+    mInput.MouseUp();
+    ExpectPageUnder(mTarget, before);
+    EXPECT_TRUE(Children(mB).empty());
+}
+
+TEST_F(OutsideDragTest, ALinkCarriedBackOutOfTheWindowMakesNoItem)
+{
+    ASSERT_TRUE(StartSource({"text/uri-list"}));
+    const size_t before = ItemCount();
+    PressOnSource();
+    EXPECT_TRUE(CarryOnto(mB));
+    MoveTo(mPress);
+    EXPECT_TRUE(Testing::PumpUntil([&] { return !Tree()->GetDragItem().IsOk(); }))
+        << "the highlight goes when the pointer leaves";
+    mInput.MouseUp();
+    EXPECT_FALSE(Testing::PumpUntil([&] { return ItemCount() != before; }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(mServer.Targets().empty()) << "the page is not fetched";
+}
+
 } // namespace
 } // namespace Korvel
